The split download benchmark repeats the same facts in several places. The two success texts are typed out both where the run ends and where its outcome is judged. The segment file name is built separately for the sockets and for the join. Each restart reads a socket's start position only to hand it back to that same socket. The timeline spells out its test for a step that never happened three times. If one copy changes and another does not, a good run can be reported as failed. State each of these once, and keep the printed output, result texts and exit codes as they are.

Four small facts in this benchmark are written out more than once, and the copies have to agree for a run to be judged correctly. They are the two success texts, the name of a segment's file, the position a segment restarts from, and what it means for a time point to be unset. None of them is wrong today. The weakness is that nothing ties the copies together, so I want one definition for each and no change in what the program prints or returns.

The success texts matter most. MP_SegmentJointAllComplete compares result with "OK 分割DL" to decide whether to start the hash check, and MP_Final finishes with "OK 分割DL検証済" when the answer is Match. RunSplitFetch then types both texts again to compute ok. If someone rewords the verified text in MP_Final only, a download whose hash matches ends with ok false. The compiler cannot catch that, because each copy is a valid literal on its own.

I give the two texts names at the top of the anonymous namespace and put the judgement into the driver, as a small const member next to MP_Final. RunSplitFetch keeps its own rc == 0 test, because the loop's exit code belongs to that function and not to the driver. The done flag stays part of the judgement. Log stores the join's text in result before the run is over, so a matching text alone does not prove that the run has ended.

The first text has a partner outside the driver: it has to equal what the join passes to Log. A constant here cannot enforce that, since the join has its own copy. What I can do is say so in the comment beside the constant. I keep both strings character for character, and I also leave the "Error ハッシュ不一致" text inline, because MP_Final is the only one of these places that uses it.

The segment file name has the same shape of problem. Segment passes "segment" + std::to_string(k) to MP_DownloadStart, while AllComplete builds the same expression for inputs 1 to 4 and writes "segment0" by hand for the output. The join can only find what the sockets wrote if all three agree. One function that takes the index covers them, and with index 0 it gives exactly "segment0", so the hand-written form is no longer needed.

The restart path carries a value in a circle. The Error and DownloadError handlers both read sockets[k].StartFileSize and pass it to Segment, which resets that same socket and then assigns the value back to StartFileSize. The comment above Segment has to explain why the start is passed by value. Yet SpeedDownloadSocket documents StartFileSize as kept by the reset, precisely so that its owner can restart from it, so the round trip does no work.

I therefore drop the start parameter. Start writes plan.start[k] into the socket once, just before the first call, and Segment relies on the reset keeping it. Take segment 2 with a StartFileSize of 400001 when its connection fails. Under the present lines Segment(2, 400001) resets the socket and stores 400001 again. Under the new lines Segment(2) resets the socket, which still holds 400001, and MP_DownloadStart begins from the same position.

It is tempting to go further and merge the two handlers into one restart function, but they are not the same. When the segment is already complete, the Error handler calls MP_Initialize, while DownloadError does nothing. DownloadError also counts against the limit of 50 restarts and Error does not. A shared function would need flags for these differences or would change them quietly, so I remove only the part that really is repeated and leave both conditions where they are.

In the timeline, the join and the hash are each a pair of loose time points, and the test against an empty Clock::time_point is written in At and twice in Print. The second test in Print guards hash_seconds, because the comment on Between says both points must be set. A phase type with a start and an end brings together the stamping, the question of whether it ran and its length. At and the phase then share a single test for an unset point.

An alternative would be std::optional for every time point, which makes the unset state explicit in the type. I decide against it because it reaches further than the repetition does. Each per-segment stamp and each subtraction would have to unwrap a value, while the convention that an unset point means a skipped step is already stated and works. The probe's end and the moment all segments are complete stay plain points, because each is a single instant and not a span.

As an example, consider a run without a hash where the last segment completes 12 seconds after the start, the join begins at that moment and ends half a second later. The present Print gives download_seconds=12.000, join_seconds=0.500 and hash_seconds=0.000, and omits both t_hash lines. Under the new lines the hash phase never begins, so Ran is false, the t_hash lines are still omitted and Seconds returns 0, which prints as the same 0.000.

With a matching hash that takes 0.2 seconds after that join, both versions print the t_hash lines and hash_seconds=0.200, and the result is "OK 分割DL検証済". Join length needs one more look, because the present code calls Between for it with no guard. If neither join point were set, subtracting two equal points would give 0, and the new phase gives 0 as well, so the guard it gains cannot alter a printed value.

Two comments would become false and have to move along. The one in MP_SegmentJointAllComplete speaks of hashStart being unset, and it should speak of the hash phase never beginning. The one above Segment explains the by-value start, and it should instead say that the reset keeps StartFileSize, since the function now depends on it. The note in RunSplitFetch that loop code 0 is not enough still holds and only needs to point at the driver's own judgement.

A useful check would fetch one local file three times: without a hash, with the right one and with a wrong one. It would compare the field names, the result line and the exit status with those of the present program. The first two runs should return 0 and the last 1, and only the run with the right hash should show the t_hash lines. A server that drops one connection midway would also pin down the restart, because the joined file is whole only if the segment resumes from its kept position.

@@ -24,12 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two results of a run that went well: joined with no hash to check, and joined with a hash
+// that matches. The first must stay equal to the text that the join logs for a finished file.
+constexpr const char* kJoinedResult = "OK 分割DL";
+constexpr const char* kVerifiedResult = "OK 分割DL検証済";
+
+// The name of segment k's file inside the segment folder. The sockets are started with it and the
+// join looks for the same name.
+std::string SegmentFileName(int k) { return "segment" + std::to_string(k); }
+
 // When each step happened, so that a slow run shows where its time went.
 struct Timeline {
   Clock::time_point started = Clock::now();
-  // An unset point means that the step never happened; At and Print test for that, so a skipped
-  // step must stay unstamped.
-  Clock::time_point probeEnd, allDone, joinStart, joinEnd, hashStart, hashEnd;
+  // An unset point means that the step never happened, so a skipped step must stay unstamped.
+  static bool Happened(Clock::time_point t) { return t != Clock::time_point{}; }
+  Clock::time_point probeEnd, allDone;
+  // A step whose length is reported too, from its start to its end.
+  struct Phase {
+    Clock::time_point start, end;
+    void Begin() { start = Clock::now(); }
+    void End() { end = Clock::now(); }
+    bool Ran() const { return Happened(start); }
+    // 0 for a phase that never ran. One that has begun must have ended as well, because Between
+    // needs both points.
+    double Seconds() const { return Ran() ? Between(start, end) : 0; }
+  };
+  Phase join, hash;
   struct Segment {
     // Only the first connection counts as the check; each later one overwrites transferConnect, so
     // after a restart it holds the latest.
@@ -43,7 +63,7 @@
 
   // Seconds since the start, or -1 for a step that never happened, which no real step can give.
   double At(Clock::time_point t) const {
-    return t == Clock::time_point{} ? -1 : std::chrono::duration<double>(t - started).count();
+    return Happened(t) ? Between(started, t) : -1;
   }
   // Both points must be set: an unset one would count from the clock's epoch.
   static double Between(Clock::time_point a, Clock::time_point b) {
@@ -59,13 +79,12 @@
           k, At(s.checkConnect), At(s.transferConnect), At(s.firstByte), At(s.lastByte), s.connects,
           s.reads ? static_cast<double>(s.bytes) / static_cast<double>(s.reads) : 0);
     }
-    std::printf("t_all_done=%.3f\nt_join_start=%.3f\nt_join_end=%.3f\n", At(allDone), At(joinStart),
-                At(joinEnd));
-    if (hashStart != Clock::time_point{})
-      std::printf("t_hash_start=%.3f\nt_hash_end=%.3f\n", At(hashStart), At(hashEnd));
+    std::printf("t_all_done=%.3f\nt_join_start=%.3f\nt_join_end=%.3f\n", At(allDone),
+                At(join.start), At(join.end));
+    if (hash.Ran())
+      std::printf("t_hash_start=%.3f\nt_hash_end=%.3f\n", At(hash.start), At(hash.end));
     std::printf("download_seconds=%.3f\njoin_seconds=%.3f\nhash_seconds=%.3f\n", At(allDone),
-                Between(joinStart, joinEnd),
-                hashStart == Clock::time_point{} ? 0.0 : Between(hashStart, hashEnd));
+                join.Seconds(), hash.Seconds());
   }
 };
 
@@ -121,30 +140,30 @@
         // A socket error after the segment is complete only resets the socket; starting it again
         // would fetch data that is already there.
         if (complete[k]) return sockets[k].MP_Initialize();
-        Segment(k, sockets[k].StartFileSize);
+        Segment(k);
       };
       s.DownloadError = [this, k](SpeedDownloadSocket&, int code, const std::string&,
                                   const std::string&, const std::string& reason) {
         std::fprintf(stderr, "segment %d: code %d %s\n", k, code, reason.c_str());
         if (++restarts > 50) return Finish("too many restarts");
-        if (!complete[k]) Segment(k, sockets[k].StartFileSize);
-      };
-      Segment(k, plan.start[k]);
+        if (!complete[k]) Segment(k);
+      };
+      // Set once: from here on the socket itself keeps the position to restart from.
+      s.StartFileSize = plan.start[k];
+      Segment(k);
     }
   }
-  // Starts or restarts segment k at the given start. The start is passed by value, so the callers'
-  // StartFileSize is read before MP_Initialize runs on that same socket. The settings go in after
-  // the reset and before MP_DownloadStart.
-  void Segment(int k, int64_t start) {
+  // Starts or restarts segment k at its socket's StartFileSize, which MP_Initialize keeps. The
+  // other settings do not outlive the reset, so they go in after it and before MP_DownloadStart.
+  void Segment(int k) {
     SpeedDownloadSocket& s = sockets[k];
     s.MP_Initialize();
-    s.StartFileSize = start;
     s.SegmentSize = plan.count[k];
     // True for segment 4 alone, the last of the five.
     s.FinalSegmentCheck = k == 4;
     s.FileBufferSize = 1024 * 1024;
     s.TrueFileName = s.SaveFileName = name;
-    s.MP_DownloadStart(url, folder, "", 0, "", "segment" + std::to_string(k));
+    s.MP_DownloadStart(url, folder, "", 0, "", SegmentFileName(k));
   }
   void AllComplete() {
     // Runs after each completion and returns until all five flags are set, so only the last
@@ -157,10 +176,10 @@
     joint->p_DownloadWindow = weak_from_this();
     // Segment 0 is the output and segments 1 to 4 are the inputs, so the first segment's bytes
     // need no copy.
-    joint->p_outF = seg.Child("segment0");
-    for (int i = 1; i <= 4; ++i) joint->p_inF[i] = seg.Child("segment" + std::to_string(i));
+    joint->p_outF = seg.Child(SegmentFileName(0));
+    for (int i = 1; i <= 4; ++i) joint->p_inF[i] = seg.Child(SegmentFileName(i));
     joint->p_FileName = name;
-    timeline.joinStart = Clock::now();
+    timeline.join.Begin();
     joint->Start();
   }
   // Leaves the loop with 0 even after a failure; the caller tells success from failure by the
@@ -184,18 +203,24 @@
     result = r;
   }
   void MP_SegmentJointAllComplete() override {
-    timeline.joinEnd = Clock::now();
+    timeline.join.End();
     // The result is the one Log kept from the join. A failed join, or a run without a hash, ends
-    // here with hashStart unset, and Print then gives hash_seconds as 0.
-    if (result != "OK 分割DL" || hash.empty()) return Finish(result);
-    timeline.hashStart = Clock::now();
+    // here before the hash phase begins, and its length then counts as 0.
+    if (result != kJoinedResult || hash.empty()) return Finish(result);
+    timeline.hash.Begin();
     check.p_DownloadSocket = this;
     check.MP_CheckStart(joint->FinalFile(), hash);
   }
   void MP_Final(transfer::HashAnswer answer) override {
-    timeline.hashEnd = Clock::now();
+    timeline.hash.End();
     // Any answer other than Match is reported as a hash mismatch.
-    Finish(answer == transfer::HashAnswer::Match ? "OK 分割DL検証済" : "Error ハッシュ不一致");
+    Finish(answer == transfer::HashAnswer::Match ? kVerifiedResult : "Error ハッシュ不一致");
+  }
+
+  // Whether the run is over and ended with one of the two OK results. The text alone is not
+  // enough, because Log stores the join's result before the run is over.
+  bool Succeeded() const {
+    return done && (result == kJoinedResult || result == kVerifiedResult);
   }
 };
 
@@ -235,10 +260,9 @@
   probe.MP_DownloadStart(url, folder, "", 0, "");
   const int rc = app.exec();
   const double seconds = Timeline::Between(driver->timeline.started, Clock::now());
-  // Loop code 0 is not enough: Finish also gives 0 for failures, so the text must be one of the
-  // two OK results.
-  const bool ok = rc == 0 && driver->done &&
-                  (driver->result == "OK 分割DL" || driver->result == "OK 分割DL検証済");
+  // Loop code 0 is not enough: Finish also gives 0 for failures, so the driver's own result must
+  // be a success as well.
+  const bool ok = rc == 0 && driver->Succeeded();
   // There is no join if the run ended before all segments were complete; the nil item then gives 0
   // bytes.
   const pf::FolderItem final = driver->joint ? driver->joint->FinalFile() : pf::FolderItem();
